The demo restart test promises that the second race repeats the first tick for tick, but it compares less than that. A racer's tilt is not recorded, so a racer that leans differently in the second run passes the racer check. For the mortar, only the newest shell's position is compared: its heading and roll are dropped, and an older shell still in flight is ignored. Please have the test hold each racer's full orientation, and both the newest and the oldest shell in flight with theirs, to the same bit-for-bit standard, with failure messages that show these values.

The test plays the demo twice and keeps one `Tick` per frame. For each racer that record holds six floats, a position and a direction, and for the mortar it holds the count of live shells and three floats for the newest shell's position. The comparison then runs `memcmp` over exactly those floats and `ASSERT_EQ` on the count. Whatever is not in the record can differ between the runs without the racer or shell checks noticing.

Two pieces of state are dropped on the way in. `qorVehicle_GetInstanceCoords` is called with `nullptr` for both the right and the up vector, and it skips a null vector, so the tilt never reaches the record. `qorEffectTest_Flight` does fill `direction` and `up`, but these are locals that go out of scope when the lambda returns. The call also always passes 1 for the newest flight, although the same function gives the oldest flight for 0.

Take a racer at (10, 0, 5) heading (0, 0, 1) on some tick of both runs, with up (0, 1, 0) in the first run and (0.6, 0.8, 0) in the second. The present check compares six equal floats and passes, although the vehicle leans over in one race and stands level in the other. With the up vector in the record, nine floats are compared, two of the last three differ, and the assertion fails on that tick with both up vectors in its message.

The mortar has a similar gap. Suppose two shells are in flight on a tick, the newest at (1, 2, 3) in both runs, the oldest at (4, 5, 6) in the first run and (4, 5, 7) in the second. The counts are 2 and 2 and the newest positions match, so both shell checks pass today. Once the oldest shell is recorded as well, its third coordinate makes the new assertion fail. The picture comparison might catch either case, but only if the difference changes a pixel, and it then reports a number of differing colour values rather than the object that went astray.

Racers and shells now need the same three vectors, so I give them one small struct, `Pose`, with position, direction and up. The alternative is to widen the flat array to eighteen floats and add more loose arrays for the shells. That would keep the `size_t(r) * 6 + 3` style of indexing and make it harder to check by eye. With named members, the call that fills a racer reads `p.up, p.direction, p.position`, in the argument order of the function it calls.

I leave the right vector out. In a rigid frame it follows from direction and up, so it would probably add no information. For the shells I take the newest and the oldest flight and not every flight, because those two are what `qorEffectTest_Flight` can give. When a single shell flies, both poses describe the same shell and the second comparison is merely redundant. When none flies, neither pose is filled and both stay at zero, as the single position does today.

The comparison should stay bit for bit, so `Same` uses `memcmp` over the whole `Pose`. The struct is nine floats with no padding between them, so no indeterminate bytes enter the comparison. I prefer this to an `operator==` on the floats, which would treat 0 and -0 as equal and would be looser than the present check. The default initialisers matter too, because a racer that is not found has to leave the same zeros in both runs.

For the messages I add an `operator<<` for `Pose`, which replaces the long chains of indexed floats. The text keeps its form of "at (...) heading (...)" and gains "up (...)". I still stream the poses into the assertion message by hand and do not lean on what `ASSERT_EQ` prints for its operands, so the printed floats go through the same path as before. That path is probably the one with enough digits to show a difference in the last place.

One risk of comparing more fields is comparing zeros with zeros. If the up vector were never filled in, the two runs would agree trivially. I therefore also require that each racer's up vector has a vertical component other than zero on at least one tick of the first run. I ask for one tick, not every tick, because a racer might be absent on some frame and the test says nothing about that today. The existing distance check keeps its threshold of 20 and only reads its positions through the new member.

The new assertions should hold for the program as it stands, since the positions, the headings and the whole picture are already required to be identical, and a different tilt would probably disturb one of them sooner or later. That inference still has to be confirmed by running the test. No existing check is weakened: the racers' six floats, the shell count, the newest shell's position and the picture are all still compared. The opening comment should also say that the racers' heading and tilt are part of the promise.

@@ -1,15 +1,17 @@
 // The demo world run twice in this process, as a user who closes the shell and
 // starts it again: the shell's modules are finalised and started anew, and on
 // the fixed 20 ms clock the second race must be the first one again, tick for
-// tick: the racers stand where they stood, the chased racer's mortar, fired at
-// the same frame, sends its shells where it sent them, and the pictures (the
-// chase camera's view, the muzzle flash and the hits) are the same.
+// tick: the racers stand where they stood, headed and tilted as they were, the
+// chased racer's mortar, fired at the same frame, sends its shells where it
+// sent them, and the pictures (the chase camera's view, the muzzle flash and
+// the hits) are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "demo_run.h"
@@ -19,12 +21,28 @@
 namespace {
 
 
-// What one tick left: each racer's position and heading, the newest shell and
-// the picture.
+// Where a racer or a shell is and how it is turned; zeros when there is none.
+struct Pose {
+  float position[3] = {};
+  float direction[3] = {};
+  float up[3] = {};
+};
+
+// Bit for bit the same.
+bool Same(const Pose& a, const Pose& b) { return std::memcmp(&a, &b, sizeof(Pose)) == 0; }
+
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+  const float *x = p.position, *d = p.direction, *u = p.up;
+  return out << "at (" << x[0] << ", " << x[1] << ", " << x[2] << ") heading (" << d[0] << ", " << d[1] << ", "
+             << d[2] << ") up (" << u[0] << ", " << u[1] << ", " << u[2] << ")";
+}
+
+// What one tick left: each racer, the newest and the oldest shell in flight
+// (the same one when a single shell flies) and the picture.
 struct Tick {
-  std::array<float, 12> racers{};  // position, then direction, of each racer
+  std::array<Pose, 2> racers{};
   uint32_t shells = 0;
-  float shell[3] = {};
+  Pose newest, oldest;
   std::vector<uint8_t> rgb;  // the world's picture
 };
 
@@ -37,13 +55,16 @@
       Tick t;
       for (int r = 0; r < 2; ++r) {
         VehicleInstance v = nullptr;
+        Pose& p = t.racers[size_t(r)];
         if (SUCCEEDED(qorVehicle_FindInstance(demorun::kRacers[r], &v)) && v)
-          qorVehicle_GetInstanceCoords(v, nullptr, nullptr, &t.racers[size_t(r) * 6 + 3], &t.racers[size_t(r) * 6]);
+          qorVehicle_GetInstanceCoords(v, nullptr, p.up, p.direction, p.position);
       }
       QorEffectTestEffect e{};
       if (SUCCEEDED(qorEffectTest_GetEffect(QOREFFECTTEST_CONTROLLER, demorun::kMortarShell, &e))) t.shells = e.live;
-      float direction[3], up[3];
-      if (t.shells) qorEffectTest_Flight(demorun::kMortarShell, 1, t.shell, direction, up);
+      if (t.shells) {
+        qorEffectTest_Flight(demorun::kMortarShell, 1, t.newest.position, t.newest.direction, t.newest.up);
+        qorEffectTest_Flight(demorun::kMortarShell, 0, t.oldest.position, t.oldest.direction, t.oldest.up);
+      }
       t.rgb = picture.rgb;
       return t;
     });
@@ -60,8 +81,11 @@
 
   // The race is under way: both racers have left their start.
   for (int r = 0; r < 2; ++r) {
-    const float* a = &first.front().racers[size_t(r) * 6];
-    const float* b = &first.back().racers[size_t(r) * 6];
+    float up = 0;
+    for (const Tick& t : first) up = std::max(up, std::abs(t.racers[size_t(r)].up[1]));
+    EXPECT_GT(up, 0.0f) << demorun::kRacers[r] << " gave no up vector";
+    const float* a = first.front().racers[size_t(r)].position;
+    const float* b = first.back().racers[size_t(r)].position;
     EXPECT_GT(std::abs(b[0] - a[0]) + std::abs(b[2] - a[2]), 20.0f) << demorun::kRacers[r] << " stayed at its start";
   }
   uint32_t shells = 0;
@@ -73,17 +97,15 @@
     const Tick& a = first[size_t(i)];
     const Tick& b = second[size_t(i)];
     for (int r = 0; r < 2; ++r) {
-      const float* p = &a.racers[size_t(r) * 6];
-      const float* q = &b.racers[size_t(r) * 6];
-      ASSERT_EQ(std::memcmp(p, q, 6 * sizeof(float)), 0)
-          << demorun::kRacers[r] << " on tick " << i << ": first run at (" << p[0] << ", " << p[1] << ", " << p[2]
-          << ") heading (" << p[3] << ", " << p[4] << ", " << p[5] << "), second run at (" << q[0] << ", " << q[1]
-          << ", " << q[2] << ") heading (" << q[3] << ", " << q[4] << ", " << q[5] << ")";
+      const Pose& p = a.racers[size_t(r)];
+      const Pose& q = b.racers[size_t(r)];
+      ASSERT_TRUE(Same(p, q)) << demorun::kRacers[r] << " on tick " << i << ": first run " << p << ", second run " << q;
     }
     ASSERT_EQ(a.shells, b.shells) << "shells in flight on tick " << i;
-    ASSERT_EQ(std::memcmp(a.shell, b.shell, sizeof a.shell), 0)
-        << "the newest shell on tick " << i << ": first run at (" << a.shell[0] << ", " << a.shell[1] << ", "
-        << a.shell[2] << "), second run at (" << b.shell[0] << ", " << b.shell[1] << ", " << b.shell[2] << ")";
+    ASSERT_TRUE(Same(a.newest, b.newest))
+        << "the newest shell on tick " << i << ": first run " << a.newest << ", second run " << b.newest;
+    ASSERT_TRUE(Same(a.oldest, b.oldest))
+        << "the oldest shell on tick " << i << ": first run " << a.oldest << ", second run " << b.oldest;
     ASSERT_FALSE(a.rgb.empty()) << "no picture read on tick " << i;
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
     size_t differ = 0;
